The tests of panel templates cover only the easy path: one template, written by the program itself, loads into an empty panel. No case says what happens when the file is missing, damaged or of another kind, when the panel already holds widgets, when the template changes the panel's height, or where a panel built from a template lands in the view. Users share these files and load them over panels they have worked on, so a regression could lose widgets unnoticed. Please cover these cases as carefully as pasted clipboard text.

The only case that saves and loads a template today is APanelTemplateIsWrittenAsACopyAndLoadsBack. It fills a panel of size 13 and style 11 with a knob and a title, saves it, and checks the written element. It then loads the file into a fresh panel made with addRackUnit (10, 0). That is the friendliest situation possible: the program wrote the file a moment earlier, and the receiving panel holds no widgets.

RackUnit promises more than that. Its documentation of loadTemplate says that size, style and widgets are replaced, and that a file which is missing, damaged, too large or not a panel gives an error and changes nothing. The word "replaces" cannot be tested against an empty panel. An implementation that added the template's widgets to the existing ones would pass the present case.

Refusal is the most important gap. The user picks the file, so it may be anything, and the panel it is loaded into may hold a lot of work. The clipboard case already uses the right method: it takes a snapshot with panelText, tries several bad texts, and compares after each one. I want the same method for files, starting with a path where no file exists yet. I also check that the panel still holds the very same knob object and that the knob is still selected. Equal text alone would not show that widgets had been deleted and rebuilt.

Take the cut-off text that opens a RACKUNIT of size 10 and stops inside its WIDGET tag. At present no template check involves such a file, so a loader that cleared the panel before parsing would go unnoticed. With the new case, loadTemplate has to return a failed result with a message, the snapshot has to match, and getWidgets has to return the one knob. The other texts are an empty file, plain words, clipboard data, a whole RACKVIEW and a foreign root.

A loader that refused everything would satisfy all of those checks. For that reason the case ends with a small valid template of size 10 and style 4, loaded from the same path into the same panel. It must succeed, leave a single button, and remove the knob with the handle "Lead". I clear the selection before that step, because what happens to a selected widget during a successful load is a separate question that I do not want to mix in.

Replacement gets its own case. The panel being loaded starts with a widget whose handle is "Old" and which is bound to a gain block, and the panel below it holds a widget bound to the same block. After the load, the old id, handle and binding must lead nowhere, while the widget below keeps its binding, its bounds and its id. Loading the file a second time must give the same text again, which rules out widgets piling up.

That template is written by hand and not by saveTemplate, because a saved template carries no ids or handles that could collide. It names the id and the handle "Lead" of the widget on the lower panel, includes a WIDGET of type 77, and gives a button the malformed handle "a b/c". The loaded panel comes first in panel order, so if it took over "Lead", findWidgetByHandle would return the wrong widget. I only require that the loaded knob has some handle other than "Lead". The exact suffix is checked for pasted text, and I would rather not fix it for templates without firmer grounds.

Size changes need attention too. The existing case checks getUnitSize after the load, but not the height. With unitHeight at 180, a panel of size 10 is 180 pixels high and one of size 13 is 720. If the size number changed and the component kept its old height, the present checks on size and style would still pass. The new check compares getHeight with heightForSize (13), which is 720, and also compares the knob's bounds with those of the original.

One growth from 10 to 13 does not cover shrinking, so a further case loads four templates in turn into a single panel that starts at size 12. The sizes arrive as 10, 13, 11 and 12, which makes the panel shrink, grow, shrink and grow again. Every template is saved to the same path, so this also shows that a later save replaces what the file held. After each round the source panel is removed, and getContentHeight must equal the height of the remaining panel plus trailingMargin.

The pairs for that case already exist as a local table in the test that writes and reads back panels of several sizes and styles. I move the table into the fixture so that both cases work through the same four pairs. A second copy could drift away from the first without anyone noticing. The comment in the existing test that speaks of the table "below" has to name sizesAndStyles instead, since the table no longer stands there.

The three lines that create a title label appear in three tests, and the new cases need such a label as well. A fixture helper, titleAt, makes the label through widgetAt, switches on setOverrideName and sets the caption, which is what each of those places does now. The bounds and captions stay the same, so the existing checks keep their meaning. A second small helper returns a panel's text in copy form, because ordinary panel text contains ids and could never match between an original and its copy.

A panel can also be built from a template's element and then inserted in the view. RackView documents that insertRackUnit puts a panel at the requested index, or last when the index is out of range. Starting with two panels, I ask for 0, 2, 99 and -1 in that order, and the expected positions are 0, 2, 4 and 5. The starting panel then sits at index 1 and the saved one at index 3. Pasting a copied panel shows only the position below the selected one, so the ends of the range are worth stating.

The saved file deserves a sharper check as well. The loop over its WIDGET elements looks for id, nodeId and paramIndex but not for the handle, although the knob has been given the handle "Lead". I read widgetHandle as a string and expect it to be empty, which accepts both a missing attribute and an empty one. I also compare panelText before and after saveTemplate, since writing a file must not alter the panel it describes.

I leave two things out on purpose. The documentation mentions files that are too large but gives no limit, and a test with a guessed number would pin down my guess. Saving to a path that cannot be written probably depends on the platform and on how the file is opened, so its outcome would first have to be checked. Everything else relies on documented behaviour or on results that the neighbouring cases already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a rackspace does with its front panel's widgets: activation lets them hear the
 // program's notifications and re-sends the values that variations leave alone, deactivation
 // makes MIDI pick-up wait again, and the RACKVIEW element keeps the panels with their widgets.
+// Copies of panels travel through the clipboard and through template files, and neither way may
+// harm the panels that are already there.
 #include "app/Globals.h"
 #include "WidgetTestFixture.h"
 
@@ -51,6 +53,23 @@
         return w;
     }
 
+    /** A label on a panel that shows a caption of its own. */
+    VuxRackWidget& titleAt (RackUnit& unit, juce::Rectangle<int> bounds, const juce::String& caption)
+    {
+        auto& label = widgetAt (unit, bounds, VuxRackWidget::labelType);
+        label.setOverrideName (true);
+        label.setCaption (caption);
+        return label;
+    }
+
+    // Every size once, each with another style. The sizes go up and down, so a panel that takes
+    // them in turn has to grow as well as shrink.
+    static constexpr std::pair<int, int> sizesAndStyles[] = { { 10, 0 }, { 13, 11 }, { 11, 5 }, { 12, 1 } };
+
+    // One panel in the form that templates and the clipboard use. It has no ids, handles or
+    // bindings, so the text of an original and that of its copy can be equal.
+    static juce::String copyTextOf (const RackUnit& unit) { return unit.createXml (true)->toString(); }
+
     // The complete element as text serves as a snapshot: two equal strings mean that nothing which
     // gets saved has changed.
     juce::String panelText() { return rackSpace.getPanel().createXml()->toString(); }
@@ -157,10 +176,9 @@
 //==============================================================================
 TEST_F (FrontPanel, PanelsOfEverySizeAndStyleAreWrittenAndReadBackUnchanged)
 {
-    // Removes the starting panel, so that the index of each panel matches its place in the table
-    // below.
+    // Removes the starting panel, so that the index of each panel matches its place in
+    // sizesAndStyles.
     view().removeAllRackUnits();
-    const std::pair<int, int> sizesAndStyles[] = { { 10, 0 }, { 13, 11 }, { 11, 5 }, { 12, 1 } };
 
     for (const auto& [size, style] : sizesAndStyles)
     {
@@ -170,9 +188,7 @@
         // The value is derived from the style, so each panel carries its own and a mix-up between
         // panels would show. Style 11 gives 0.05 * 11 = 0.55, which is checked below.
         widgetAt (unit, { 40, 30, 60, 60 }).setWidgetValue ({}, 0.05f * (float) style);
-        auto& label = widgetAt (unit, { 140, 30, 80, 40 }, VuxRackWidget::labelType);
-        label.setOverrideName (true);
-        label.setCaption ("Unit " + juce::String (size));
+        titleAt (unit, { 140, 30, 80, 40 }, "Unit " + juce::String (size));
     }
 
     const auto saved = panelText();
@@ -191,6 +207,39 @@
     EXPECT_EQ (view().getRackUnit (0)->getUnitStyle(), 0);
     EXPECT_EQ (view().getRackUnit (0)->getUnitSize(), 10);
     EXPECT_EQ (view().getRackUnit (1)->getUnitSize(), 11);
+}
+
+TEST_F (FrontPanel, OnePanelTakesTemplatesOfEverySizeInTurn)
+{
+    view().removeAllRackUnits();
+    // Neither the size nor the style is that of the first template, so both have to change.
+    auto& target = view().addRackUnit (12, 8);
+    // The same path serves every round: a later save has to replace what the file held before.
+    const juce::TemporaryFile temporary (RackUnit::templateExtension);
+    const auto file = temporary.getFile();
+
+    for (const auto& [size, style] : sizesAndStyles)
+    {
+        auto& source = view().addRackUnit (size, style);
+        widgetAt (source, { 40, 30, 60, 60 });
+        const auto caption = "Unit " + juce::String (size);
+        titleAt (source, { 140, 30, 80, 40 }, caption);
+
+        ASSERT_TRUE (source.saveTemplate (file).wasOk()) << size;
+        ASSERT_TRUE (target.loadTemplate (rackSpace, file).wasOk()) << size;
+        EXPECT_EQ (target.getUnitSize(), size);
+        EXPECT_EQ (target.getUnitStyle(), style);
+        EXPECT_EQ (target.getHeight(), RackUnit::heightForSize (size)) << "the height follows the size";
+        EXPECT_EQ (copyTextOf (target), copyTextOf (source)) << size;
+        // Two in every round: the widgets of the round before have made room.
+        ASSERT_EQ (target.getWidgets().size(), 2) << size;
+        EXPECT_EQ (target.getWidgets()[1]->getCaption(), caption);
+
+        // With the source gone, only the panel that took the template counts.
+        view().removeRackUnit (&source);
+        ASSERT_EQ (view().getNumRackUnits(), 1);
+        EXPECT_EQ (view().getContentHeight(), target.getHeight() + RackView::trailingMargin);
+    }
 }
 
 TEST_F (FrontPanel, AShowWrittenByEarlierVersionsKeepsItsWidgetsAndValues)
@@ -372,6 +421,63 @@
     EXPECT_TRUE (unit.getLocalBounds().contains (unit.getWidgets()[1]->getBounds()));
 }
 
+TEST_F (FrontPanel, AFileThatIsNoPanelTemplateChangesNothing)
+{
+    auto& unit = *view().getRackUnit (0);
+    auto& knob = widgetAt (unit, { 40, 30, 60, 60 });
+    knob.setWidgetHandle ("Lead");
+    view().setEditMode (true);
+    view().selectWidget (&knob, true);
+    const auto before = panelText();
+    const juce::Array<VuxRackWidget*> onlyTheKnob ({ &knob });
+
+    const juce::TemporaryFile temporary (RackUnit::templateExtension);
+    const auto file = temporary.getFile();
+
+    const auto expectRefused = [&] (const char* what)
+    {
+        const auto result = unit.loadTemplate (rackSpace, file);
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_FALSE (result.getErrorMessage().isEmpty()) << what;
+        EXPECT_EQ (panelText(), before) << what;
+        // The same object and not one rebuilt from the same text.
+        EXPECT_EQ (unit.getWidgets(), onlyTheKnob) << what;
+        EXPECT_EQ (view().getSelectedWidgets(), onlyTheKnob) << what;
+    };
+
+    // Nothing has been written to the path yet.
+    ASSERT_FALSE (file.existsAsFile());
+    expectRefused ("a missing file");
+
+    // Clipboard data and a whole front panel hold widgets too, but their roots are not those of a
+    // template.
+    const char* const texts[] = {
+        "",
+        "hello",
+        "<RACKUNIT size=\"10\"><WIDGET type=\"0\" style=\"0\"",
+        "<VUXSTAGEDATA><WIDGET type=\"0\" style=\"0\"/></VUXSTAGEDATA>",
+        "<RACKVIEW><RACKUNIT size=\"10\"><WIDGET type=\"0\"/></RACKUNIT></RACKVIEW>",
+        "<VUXRACK><WIDGET type=\"0\"/></VUXRACK>",
+    };
+
+    for (const auto* text : texts)
+    {
+        ASSERT_TRUE (file.replaceWithText (text)) << text;
+        expectRefused (text);
+    }
+
+    // The same path and the same panel work as soon as the file holds a template, so the refusals
+    // above were about the contents.
+    view().selectRackUnit (nullptr);
+    ASSERT_TRUE (file.replaceWithText ("<RACKUNIT size=\"10\" style=\"4\"><WIDGET type=\"3\" style=\"1\"/></RACKUNIT>"));
+    ASSERT_TRUE (unit.loadTemplate (rackSpace, file).wasOk());
+    EXPECT_EQ (unit.getUnitSize(), 10);
+    EXPECT_EQ (unit.getUnitStyle(), 4);
+    ASSERT_EQ (unit.getWidgets().size(), 1);
+    EXPECT_EQ (unit.getWidgets()[0]->getType(), VuxRackWidget::buttonType);
+    EXPECT_EQ (rackSpace.getPanel().findWidgetByHandle ("Lead"), nullptr) << "the knob was replaced";
+}
+
 TEST_F (FrontPanel, ACopiedPanelPastesBelowTheSelectedOneWithItsWidgets)
 {
     auto& first = *view().getRackUnit (0);
@@ -379,9 +485,7 @@
     auto& last = view().addRackUnit (10, 0);
     first.setUnitStyle (7);
     widgetAt (first, { 40, 30, 60, 60 }).setWidgetHandle ("Lead");
-    auto& title = widgetAt (first, { 140, 30, 80, 40 }, VuxRackWidget::labelType);
-    title.setOverrideName (true);
-    title.setCaption ("Title");
+    titleAt (first, { 140, 30, 80, 40 }, "Title");
     view().setEditMode (true);
     // With a panel selected and no widget, the whole panel is what gets copied.
     view().selectRackUnit (&first);
@@ -407,6 +511,43 @@
     EXPECT_TRUE (createClipboardText (view()).isEmpty()) << "nothing selected, nothing copied";
 }
 
+TEST_F (FrontPanel, APanelMadeFromATemplateGoesToTheIndexAskedForOrLast)
+{
+    auto& start = *view().getRackUnit (0);
+    auto& source = view().addRackUnit (12, 9);
+    auto& knob = widgetAt (source, { 40, 30, 60, 60 });
+    titleAt (source, { 140, 30, 80, 40 }, "Title");
+
+    const juce::TemporaryFile temporary (RackUnit::templateExtension);
+    ASSERT_TRUE (source.saveTemplate (temporary.getFile()).wasOk());
+    const auto element = juce::parseXML (temporary.getFile());
+    ASSERT_NE (element, nullptr);
+
+    struct Place { int asked, expected; };
+
+    // Two panels are there at first and each round adds one, so the last index is 4 in the third
+    // round and 5 in the fourth.
+    const Place places[] = { { 0, 0 }, { 2, 2 }, { 99, 4 }, { -1, 5 } };
+
+    for (const auto& place : places)
+    {
+        auto made = RackUnit::createCopyFromXml (rackSpace, *element);
+        ASSERT_NE (made, nullptr) << place.asked;
+        auto& inserted = view().insertRackUnit (std::move (made), place.asked);
+        EXPECT_EQ (view().indexOfRackUnit (&inserted), place.expected) << place.asked;
+        EXPECT_EQ (copyTextOf (inserted), copyTextOf (source)) << place.asked;
+        ASSERT_EQ (inserted.getWidgets().size(), 2) << place.asked;
+        EXPECT_NE (inserted.getWidgets()[0]->getRuntimeId(), knob.getRuntimeId());
+    }
+
+    // The panels from before have moved down and are still the same objects.
+    ASSERT_EQ (view().getNumRackUnits(), 6);
+    EXPECT_EQ (view().indexOfRackUnit (&start), 1);
+    EXPECT_EQ (view().indexOfRackUnit (&source), 3);
+    // The saved panel and its four copies are equally high.
+    EXPECT_EQ (view().getContentHeight(), start.getHeight() + source.getHeight() * 5 + RackView::trailingMargin);
+}
+
 TEST_F (FrontPanel, APanelTemplateIsWrittenAsACopyAndLoadsBack)
 {
     auto& unit = view().addRackUnit (13, 11);
@@ -415,15 +556,15 @@
     // Bound to a block on purpose, so that the missing nodeId in the file is a result of saving
     // and not of an unbound widget.
     knob.setNodeId ((int) addGainBlock());
-    auto& title = widgetAt (unit, { 140, 30, 80, 40 }, VuxRackWidget::labelType);
-    title.setOverrideName (true);
-    title.setCaption ("Title");
+    titleAt (unit, { 140, 30, 80, 40 }, "Title");
+    const auto before = panelText();
 
     // The file is deleted when this object goes out of scope, so all reading has to happen within
     // the test.
     const juce::TemporaryFile temporary (".vxpanel");
     const auto file = temporary.getFile();
     ASSERT_TRUE (unit.saveTemplate (file).wasOk());
+    EXPECT_EQ (panelText(), before) << "saving leaves the panel as it was";
 
     const auto written = juce::parseXML (file);
     ASSERT_NE (written, nullptr);
@@ -434,20 +575,87 @@
     // Ids and block bindings have a meaning only inside the rackspace they came from, so a
     // template must leave them out.
     for (auto* widget : written->getChildWithTagNameIterator ("WIDGET"))
+    {
         for (auto* attribute : { "id", "nodeId", "paramIndex" })
             EXPECT_FALSE (widget->hasAttribute (attribute)) << attribute;
+
+        // The knob is called "Lead", and a copy must not claim that name.
+        EXPECT_EQ (widget->getStringAttribute ("widgetHandle"), "");
+    }
 
     // Starts with another size and style, so that the values checked below can only come from the
     // file.
     auto& loaded = view().addRackUnit (10, 0);
     ASSERT_TRUE (loaded.loadTemplate (rackSpace, file).wasOk());
     EXPECT_EQ (loaded.getUnitSize(), 13);
+    EXPECT_EQ (loaded.getHeight(), RackUnit::heightForSize (13)) << "the panel grows with its size";
+    ASSERT_EQ (loaded.getWidgets().size(), 2);
+    // Both panels now have the same size, so the saved fractions give the same pixels.
+    EXPECT_EQ (loaded.getWidgets()[0]->getBounds(), knob.getBounds());
+    EXPECT_EQ (loaded.getWidgets()[1]->getCaption(), "Title");
     EXPECT_EQ (loaded.getUnitStyle(), 11);
     // Passing true writes the panel as a copy, the form the template has. Only then can the two
     // texts be equal, since the loaded widgets have ids of their own.
     EXPECT_EQ (loaded.createXml (true)->toString(), written->toString()) << "loaded as it was written";
     EXPECT_EQ (loaded.getWidgets()[0]->getNodeId(), 0);
     EXPECT_NE (loaded.getWidgets()[0]->getRuntimeId(), knob.getRuntimeId());
+}
+
+TEST_F (FrontPanel, LoadingATemplateReplacesTheWidgetsOfItsPanelAlone)
+{
+    const auto gain = addGainBlock();
+    auto& unit = view().addRackUnit (10, 2);
+    auto& below = view().addRackUnit (11, 6);
+    auto& replaced = widgetAt (unit, { 40, 30, 60, 60 });
+    replaced.setWidgetHandle ("Old");
+    replaced.setNodeId ((int) gain);
+    replaced.setParamIndex (0);
+    auto& kept = widgetAt (below, { 40, 30, 60, 60 });
+    kept.setWidgetHandle ("Lead");
+    kept.setNodeId ((int) gain);
+    kept.setParamIndex (1);
+    // Read now, because the reference is dead once the template has been loaded.
+    const auto idOfReplaced = replaced.getRuntimeId();
+    const auto placeOfKept = kept.getBounds();
+
+    // Written by hand, since a saved template has no ids or handles: this one claims the id and
+    // the handle of the widget below, holds an unknown kind and a handle that is not well-formed.
+    const auto text = "<RACKUNIT size=\"13\" style=\"4\"><WIDGET type=\"0\" style=\"0\" id=\"" + juce::String (kept.getRuntimeId())
+                      + "\" widgetHandle=\"Lead\" x=\"0.2\" y=\"0.5\" width=\"0.05\" height=\"0.2\"/><WIDGET type=\"77\"/>"
+                        "<WIDGET type=\"3\" style=\"1\" widgetHandle=\"a b/c\" x=\"0.4\" y=\"0.5\" width=\"0.05\" height=\"0.2\"/></RACKUNIT>";
+    const juce::TemporaryFile temporary (RackUnit::templateExtension);
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (unit.loadTemplate (rackSpace, file).wasOk());
+
+    EXPECT_EQ (unit.getUnitSize(), 13);
+    EXPECT_EQ (unit.getUnitStyle(), 4);
+    const auto loaded = unit.getWidgets();
+    ASSERT_EQ (loaded.size(), 2) << "the old widget is gone and the unknown kind is skipped";
+    EXPECT_EQ (loaded[0]->getType(), VuxRackWidget::knobType);
+    EXPECT_EQ (loaded[1]->getType(), VuxRackWidget::buttonType);
+    EXPECT_NE (loaded[0]->getWidgetHandle(), "Lead");
+    EXPECT_EQ (loaded[1]->getWidgetHandle(), "");
+
+    // Nothing leads to the replaced widget any more.
+    EXPECT_EQ (VuxRackWidget::getWidgetWithId (idOfReplaced), nullptr);
+    EXPECT_EQ (rackSpace.getPanel().findWidgetByHandle ("Old"), nullptr);
+    const auto bindings = rackSpace.getPanel().getWidgetsOfNode (gain);
+    ASSERT_EQ (bindings.size(), 1);
+    EXPECT_EQ (bindings[0].widget, &kept);
+
+    // The loaded panel comes first in panel order, so a handle taken twice would lead to it.
+    EXPECT_EQ (rackSpace.getPanel().findWidgetByHandle ("Lead"), &kept);
+    EXPECT_EQ (VuxRackWidget::getWidgetWithId (kept.getRuntimeId()), &kept);
+    EXPECT_EQ (view().indexOfRackUnit (&below), 2);
+    EXPECT_EQ (kept.getBounds(), placeOfKept);
+    EXPECT_EQ (view().getContentHeight(),
+               view().getRackUnit (0)->getHeight() + unit.getHeight() + below.getHeight() + RackView::trailingMargin);
+
+    // Loading again replaces again, so the widgets do not pile up.
+    const auto once = copyTextOf (unit);
+    ASSERT_TRUE (unit.loadTemplate (rackSpace, file).wasOk());
+    EXPECT_EQ (copyTextOf (unit), once);
 }
 
 //==============================================================================
